When SDL fails to upload an erasable picture's pixels, the failure is ignored and never made good. A new texture is handed out with undefined contents. A later erase is forgotten, so the rubbed-out area stays on screen until another stroke happens to cover it. Frozen pictures have the same first-upload problem.

A failed upload should be tried again at the next request. Until a new texture has been filled, the request should give null and log the existing "cannot be drawn" warning. A failed later update should keep showing the previous look.

The upload path has two steps that can each fail, but the present code only watches the first. `make` logs a warning and returns null when `SDL_CreateTexture` fails. `upload` then calls `SDL_LockTexture`, and when that call does not return 0 it simply returns. Its return type is `void`, so the caller cannot tell a finished upload from one that wrote nothing. The frozen overload has the same gap, because the result of `SDL_UpdateTexture` is dropped.

For a surface's first request the consequence is lasting. The code stores the new texture in `e.texture`, empties the mask's changed rectangle with `takeDirtyRect`, and only then calls `upload`. If the lock fails at that moment, the entry holds a texture whose pixels were never written. The next request finds `e.texture` set, so it goes to the other branch, which sends only what has changed since. The full picture is never sent again, and the caller draws whatever the texture memory contains.

Later requests lose changes in the same way. The `else if` condition takes the rectangle before the upload is attempted, so a failed lock discards the only record of what was out of date. Take a 256 by 256 picture where a stroke changes the rectangle at x 10, y 20, 32 wide and 32 high, and the lock fails once. Today the next request finds no rectangle and uploads nothing. If another stroke then changes the 32 by 32 rectangle at x 60, y 20, only that second area is sent, and the first still shows its old pixels.

The cure is to treat the mask's rectangle as an outstanding debt that is cleared only after payment. `CoverageMask` already offers `pendingDirtyRect`, which shows the same rectangle and leaves it in place. I can read it, upload it, and call `takeDirtyRect` only when the upload succeeds. In the example, the first rectangle stays pending after the failure. When the second stroke arrives before a successful upload, the mask reports the smallest rectangle holding both, at x 10, y 20, 82 wide and 32 high. One successful upload then brings both areas up to date.

For this, `upload` has to return a `bool`. A failed lock gives false, and reaching `SDL_UnlockTexture` gives true. An empty rectangle also gives true, because there is nothing to send and nothing should stay outstanding. The null check on the texture can go from `upload`, since both of its callers now have a texture in hand when they call it.

A new texture needs a stronger rule than a later update, because there is no earlier look to fall back on. I want a texture to reach the entry only once it holds the whole picture. Two small helpers, `makeErasable` and `makeFrozen`, create the texture and fill it, and on failure they reset the `TexturePtr` and return null. The next request then sees an empty `e.texture` and starts from the beginning. The mask's rectangle is taken only when a filled texture exists, although leaving it pending would also be harmless, as the retry sends everything.

I considered remembering the failed state in the entry, with a flag or a saved rectangle. That would need a change to `Entry`, which is declared in the header, and it would duplicate what the mask already tracks. I also considered falling back to `SDL_UpdateTexture` with a temporary buffer when the lock fails. That adds a second composition path, and it could fail too, so the question of what to do with the outstanding change would remain. Leaving the rectangle pending answers that question directly.

Callers will notice a few things. A first upload that fails now gives null instead of an unfilled texture. Null is already a possible result when `make` fails, so the drawing code probably handles it, though that is worth checking. The failure also logs the same warning text as a failed creation, which I move into `warnNotDrawn` so that the three places share it. The helpers call it before resetting the texture, so that destroying the texture cannot disturb the text from `SDL_GetError`. A failed later update gives the existing texture with its previous look and logs nothing, since the picture is still drawn and the change is still due.

The cost falls on persistent failure. If filling keeps failing, each request creates a texture, tries to fill it, logs and drops it. `make` already behaves much like this when creation keeps failing, so I accept it rather than add a retry limit. The dropped texture was never handed out, so no caller can hold a dangling pointer to it. When everything succeeds, the amount of pixel data sent is the same as before: the whole picture once, then the changed rectangle.

A test should pin down the bookkeeping on both sides. On success, `pendingDirtyRect` is empty after a request, both for the first one and for one that follows a stamp. With a lock made to fail once, a stamped rectangle must still be pending afterwards and be sent by the next request. A failed first fill must return null, and the following request must return a texture with the whole picture, for the surface and the frozen overload alike. Forcing SDL to fail probably needs a substitute for its calls in the test build, so the success cases are the easier ones to write first.

@@ -2,8 +2,10 @@
  * Keeps one texture per erasable component and brings it up to date when it is asked for. A
  * surface's first request uploads the whole picture with its alpha cut by the mask, and later ones
  * upload only the rectangle the mask reports as changed. A frozen picture is uploaded once, as it
- * is. Entries are keyed by component address and checked against the component's life token, so a
- * texture never passes to a newcomer at the same address.
+ * is. An upload that fails is tried again at the next request: the mask keeps a change until the
+ * texture has it, and a new texture is kept only once it holds the whole picture. Entries are keyed
+ * by component address and checked against the component's life token, so a texture never passes to
+ * a newcomer at the same address.
  */
 #include "engine/render/erasable_textures.h"
 
@@ -16,20 +18,28 @@
 namespace engine {
 
 namespace {
+// Call this right after the SDL call that failed, before another one can replace the error text.
+void warnNotDrawn() {
+    logWarning(std::string("an erasable picture cannot be drawn: ") + SDL_GetError());
+}
+
+// The texture's pixels are undefined until something is uploaded; see makeErasable and makeFrozen.
 TexturePtr make(SDL_Renderer* renderer, const PixelImage& pixels, int access) {
     TexturePtr t(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, access, pixels.width, pixels.height));
     if (t) SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_BLEND);
-    else logWarning(std::string("an erasable picture cannot be drawn: ") + SDL_GetError());
+    else warnNotDrawn();
     return t;
 }
 
 // The mask array must have the picture's width and height, since one index i reads both.
-void upload(SDL_Texture* t, const PixelImage& pixels, const std::uint8_t* left, PixelRect rect) {
-    if (!t || rect.width <= 0 || rect.height <= 0) return;
+// Returns false when the texture could not be written, so that the caller keeps the rectangle due.
+// An empty rectangle needs no writing and counts as done.
+bool upload(SDL_Texture* t, const PixelImage& pixels, const std::uint8_t* left, PixelRect rect) {
+    if (rect.width <= 0 || rect.height <= 0) return true;
     SDL_Rect area{rect.x, rect.y, rect.width, rect.height};
     void* out = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(t, &area, &out, &pitch) != 0) return;
+    if (SDL_LockTexture(t, &area, &out, &pitch) != 0) return false;
     for (int y = 0; y < rect.height; ++y) {
         const std::size_t row = static_cast<std::size_t>(rect.y + y) * static_cast<std::size_t>(pixels.width);
         // The locked memory starts at the rectangle's corner, so dst counts from 0 while the
@@ -47,6 +57,28 @@
         }
     }
     SDL_UnlockTexture(t);
+    return true;
+}
+
+// A streaming texture holding the whole picture cut by the mask. Null when it could not be created
+// or filled, so that a texture with undefined pixels is never drawn.
+TexturePtr makeErasable(SDL_Renderer* renderer, const PixelImage& pixels, const std::uint8_t* left) {
+    TexturePtr t = make(renderer, pixels, SDL_TEXTUREACCESS_STREAMING);
+    if (t && !upload(t.get(), pixels, left, {0, 0, pixels.width, pixels.height})) {
+        warnNotDrawn();
+        t.reset();
+    }
+    return t;
+}
+
+// A static texture holding the picture as it is. Null in the same cases as makeErasable.
+TexturePtr makeFrozen(SDL_Renderer* renderer, const PixelImage& pixels) {
+    TexturePtr t = make(renderer, pixels, SDL_TEXTUREACCESS_STATIC);
+    if (t && SDL_UpdateTexture(t.get(), nullptr, pixels.rgba.data(), pixels.width * 4) != 0) {
+        warnNotDrawn();
+        t.reset();
+    }
+    return t;
 }
 }  // namespace
 
@@ -68,13 +100,14 @@
         return nullptr;
     Entry& e = entryOf(s);
     if (!e.texture) {
-        e.texture = make(renderer, *pixels, SDL_TEXTUREACCESS_STREAMING);
-        // The full upload below already includes any pending change, so it is taken here to avoid
+        e.texture = makeErasable(renderer, *pixels, mask->alphaData());
+        // The full upload already includes any pending change, so it is taken here to avoid
         // sending it again.
-        mask->takeDirtyRect();
-        upload(e.texture.get(), *pixels, mask->alphaData(), {0, 0, pixels->width, pixels->height});
-    } else if (auto dirty = mask->takeDirtyRect()) {
-        upload(e.texture.get(), *pixels, mask->alphaData(), *dirty);
+        if (e.texture) mask->takeDirtyRect();
+    } else if (const auto dirty = mask->pendingDirtyRect()) {
+        // The change is taken only once the texture has it. After a failure it stays pending, grows
+        // with later stamps and is sent at the next request; until then the previous look is drawn.
+        if (upload(e.texture.get(), *pixels, mask->alphaData(), *dirty)) mask->takeDirtyRect();
     }
     return e.texture.get();
 }
@@ -82,10 +115,7 @@
 SDL_Texture* ErasableTextures::texture(SDL_Renderer* renderer, const FrozenPicture& frozen) {
     if (!frozen.image || !frozen.image->isConsistent() || frozen.image->width == 0) return nullptr;
     Entry& e = entryOf(frozen);
-    if (!e.texture) {
-        e.texture = make(renderer, *frozen.image, SDL_TEXTUREACCESS_STATIC);
-        if (e.texture) SDL_UpdateTexture(e.texture.get(), nullptr, frozen.image->rgba.data(), frozen.image->width * 4);
-    }
+    if (!e.texture) e.texture = makeFrozen(renderer, *frozen.image);
     return e.texture.get();
 }
 
